The TDR pulse width readout rounds to three decimals, even when the record stores the width with a finer decimal shift. A small width then loses digits or reads as 0.000. The readout should show the digits the record stores, up to nine decimals, in all header layouts. Widths that three decimals already show exactly, and whole-number widths, must keep their present text.

ReadHeader builds pulseWidth from a WORD and a byte that says how many decimal places to shift it. A shift of 0 prints the integer, and any other shift prints the quotient with a fixed "%.3f". This happens twice: once for header layout 3, where the unit is appended afterwards, and once for layouts 1 and 2, where the unit is always ns. Three decimals are enough for shifts of 1 to 3, but a larger shift can put stored digits beyond the third decimal, where the format rounds them away.

For example, a width of 123 with 4 decimals is 0.0123, and layouts 1 and 2 currently show it as "0.012 ns". A width of 12 with 5 decimals is 0.00012 and shows as "0.000 ns", which looks like no pulse at all. With the new rule these read "0.0123 ns" and "0.00012 ns". In layout 3 the number changes in the same way, and the unit switch still appends its own text.

Simply using the shift as the precision would also change readouts that are already right: 1250 with 4 decimals would turn from "0.125" into "0.1250". I therefore drop trailing zeros from the integer while the shift is above 3, which reduces that case to 125 with 3 decimals and keeps its text. A width of 0 goes down to three decimals the same way and stays "0.000". Raising the fixed format to more decimals would be shorter, but it would pad every shifted width, including 125 with 2 decimals, which has to stay "1.250".

The shift is a raw byte, so it needs an upper bound. CMpRecordReader returns 0xFF for a byte the record does not hold, and 255 decimals would produce a useless string. If more than nine decimals remain after the zeros are dropped, I keep the three-decimal form, so an absent shift byte still gives "0.000" as it does now. The bound applies after the reduction, so 10 with a shift of 10 becomes 1 with 9 and shows "0.000000001". I build the format string with TdrIntText and pass it to Format1, because both helpers are already there and I would have to check whether this CString::Format accepts a "*" precision.

Both layouts can share one function. Layouts 1 and 2 divide in float today and layout 3 in double. Using double for both does not alter the text for shifts of 1 to 3, because a 16-bit width divided by at most 1000 is accurate enough in float to print the same three decimals. A test should pin 123 with 4 decimals and 12 with 5 in both branches, and 1250 with 4 decimals staying "0.125". It should also pin 125 with 2 decimals, a shift of 0, and a shift byte of 255.

@@ -63,6 +63,22 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// The width is an integer with a decimal shift: 125 with 2 decimals gives "1.250", and 125 with 0
+// gives "125". At least three decimals are shown, and more where the stored digits reach further:
+// 123 with 4 decimals gives "0.0123".
+CString TdrWidthText(int width, int decimals) {
+    if (decimals == 0) return TdrIntText(u"%d", width);
+    // Trailing zeros need no decimals of their own: 1250 with 4 decimals is 125 with 3.
+    while (decimals > 3 && width % 10 == 0) {
+        width /= 10;
+        --decimals;
+    }
+    // A shift beyond nine is no real width (a byte the record does not hold reads as 255), so it
+    // keeps the three decimals.
+    const int shown = decimals > 9 ? 3 : std::max(decimals, 3);
+    return Format1(TdrIntText(u"%%.%df", shown), double(width) / std::pow(10.0, double(decimals)));
 }
 
 // The stored word has three readings. Layout 1 holds thousandths, so 670 gives "0.670". The others
@@ -90,11 +106,7 @@
 void ReadHeader(TdrRecord& t, const CMpRecordReader& r) {
     if (t.layout->header == 3) {
         ReadVop(t, r, 15, 17);
-        const WORD width = r.GetWord(5);
-        const BYTE decimals = r.GetByte(8);
-        // The width is an integer with a decimal shift: 125 with 2 decimals gives "1.250".
-        t.pulseWidth = decimals == 0 ? TdrIntText(u"%d", width)
-                                     : Format1(u"%.3f", double(width) / std::pow(10.0, double(decimals)));
+        t.pulseWidth = TdrWidthText(r.GetWord(5), r.GetByte(8));
         // The unit is a signed power of ten, so the byte 247 must be read as -9 to match its case.
         switch (static_cast<signed char>(r.GetByte(7))) {
         case -9:
@@ -119,11 +131,7 @@
         return;
     }
     ReadVop(t, r, 13, 15);
-    const WORD width = r.GetWord(7);
-    const BYTE decimals = r.GetByte(9);
-    t.pulseWidth = decimals == 0
-                       ? TdrIntText(u"%d ns", width)
-                       : Format1(u"%.3f ns", double(float(width) / std::pow(10.0f, float(decimals))));
+    t.pulseWidth = TdrWidthText(r.GetWord(7), r.GetByte(9)) + u" ns";
     t.pulseValue = TdrIntText(u"%d V", r.GetWord(10));
     const BYTE gain = r.GetByte(4);
     t.gain = gain < std::size(kGains) ? CString(kGains[gain]) : CString(u"? dB");
